Several particle emission tests can pass, or crash, without looking at a particle. The rectangle and fixed-direction checks only loop over the live particles, so an empty list satisfies them. The wobble and collision plane tests take the first live particle without knowing that there is one. The wobble size is compared with a value computed from the particle's own age, so a particle that never ages also passes. Nothing requires the cone or rectangle emitter to spread its particles over its base. These tests should fail with a clear message in each of these cases.

These tests share one weakness: the checks are written about particles, but several of them never establish that there is a particle to check. The file tests emission, so a regression in which DoEmit places nothing is the first thing it should catch, and those checks are the ones that stay quiet or fail badly.

The rectangle case sets EmitCredit to 20.5, calls DoEmit and goes straight into a loop over Live(). The loop bounds Pos.x by 2 and Pos.z by 0.5. If the rectangle branch emits nothing, Live() returns an empty vector, the body runs zero times and that part passes. The direction case has the same shape with a credit of 3.5: its exact comparisons against O_Sin and O_Cos look strict, but with no particles they are never evaluated.

The wobble test and the collision plane test fail in a different way. They write Live()[0] directly after DoEmit. Live() returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. In practice the test would probably read a bad pointer and take down the whole test program, so the output would not say which rule was broken. In the two table-driven loops it would not name the row either.

Then there is the size of the wobble. The expected offset is 0.4 times the absolute sine of Age times WobbleFreq, times the square root of 2, and Age is read from the particle under test. With the values in that test WobbleFreq is about 12.566, so after the step of 0.1 the expected offset is about 0.538. If Update stopped ageing the particle, Age would be 0, the sine would be practically 0 and the expected offset would be 0 too. A particle that neither ages nor swings then satisfies both the length check and the check that the offset is at right angles to the flight.

The last gap concerns the shapes. An upper bound on |Pos.x| and |Pos.z| holds for twenty particles that are all born at the origin, because 0 is below 2 and below 0.5. It also holds if one draw is used for both axes, which puts every particle on a diagonal: x 1.0 with z 0.25, for instance, is well inside the rectangle. The cone is probably open to the same mistake, since a particle at the centre of the base lies within any radius.

For the counts I use ASSERT_EQ, not EXPECT_EQ. The lines that follow depend on the particle, so continuing after a wrong count makes no sense, and an ASSERT leaves the test before the bad access. The expected numbers follow from the credit: its whole part is paid, so 20.5 gives twenty, 3.5 gives three and 1.5 gives one. An exact count is also stricter than a check for a non-empty list. Inside the table loops the assertion streams c.rule, so a failure names the row. The price is that later rows do not run after a failing one, which I accept because an element that emits nothing in one row will probably emit nothing in the next.

I considered making Live() itself complain about an empty list. That does not work, because an empty list is a legitimate answer in other situations: the function also returns nothing when the entry is not in use. The helper belongs to the shared fixture as well, and the expected count is something that only the individual test knows.

For the wobble I keep the existing formula and pin its input. Before the length is compared, the test requires that one particle is still live and that Age equals 0.1 after the single step of 0.1. With an age stuck at 0 the new check fails at once, whereas today 0 is compared with 0. I could instead put the constant 0.1 into the formula, but then a wrong age would appear as a wrong offset and the message would point to the swing. Checking the age by itself says which of the two broke.

The spread gets its own test with one row for the cone and one for the rectangle, because both questions are the same once positions are divided by the half sizes. The cone uses 1 for both axes, and the rectangle uses 2 for x and 0.5 for z. In these units, the largest |u|, the largest |w| and the largest |u - w| each have to exceed 0.1. Twenty particles at the origin give 0 for all three and fail. The diagonal example gives u 0.5 and w 0.5, so the difference is 0 and the third check fails, although the other two pass.

The limit of 0.1 is deliberately low. I do not want to pin the distribution, only that the base is used along both axes and that the axes are independent. With twenty roughly uniform particles, the chance that all of them stay within a tenth of the half size is negligible. The fixture also seeds the generator in SetUp, so the outcome does not change from run to run.

The bounds stay where they are and keep doing their part. They say that particles do not leave the shape, and the new test says that they do not huddle inside it. Neither replaces the other, so I loosen nothing in the existing checks.

No engine code is involved, and every new expectation should hold for the program as it stands. The counts come from the credits, the age from one step of a newborn particle, and the spread from the two draws that each particle takes. To confirm that the checks bite, it is worth temporarily making DoEmit return early and seeing each of these tests fail with a count instead of passing or crashing.

@@ -120,6 +120,8 @@
     Bind(rect);
     state.EmitCredit = 20.5f;
     state.DoEmit(kDt, world, 1.0f, rect.Flag);
+    // Without this count an emitter that bears nothing would pass: the loop would have no turns.
+    ASSERT_EQ(Live().size(), 20u);
     for (auto* p : Live()) {
         EXPECT_LE(std::fabs(p->Pos.x), 2.0f);
         EXPECT_LE(std::fabs(p->Pos.z), 0.5f);
@@ -137,11 +139,52 @@
     Bind(dir);
     state.EmitCredit = 3.5f;
     state.DoEmit(kDt, world, 1.0f, dir.Flag);
+    ASSERT_EQ(Live().size(), 3u);
     for (auto* p : Live()) {
         EXPECT_EQ(p->Pos.x, 0.0f);
         EXPECT_EQ(p->Vel.y, O_Cos(0.6f));
         EXPECT_EQ(p->Vel.x, -O_Sin(0.6f) * O_Cos(0.3f));
         EXPECT_EQ(p->Vel.z, -O_Sin(0.6f) * O_Sin(0.3f));
+    }
+}
+
+// Upper bounds on the positions also hold when every particle is born at the centre, or when one
+// draw serves both axes and puts them all on a diagonal. This test asks for the opposite: the base
+// has to be used along x and along z, and the two must not move together.
+TEST_F(EleStateTest, TheConeAndTheRectangleSpreadTheirParticlesOverTheBase) {
+    const struct {
+        const char* rule;
+        u32 flag;
+        Vec4f shape;
+        // Half the size of the base along x and z; for the cone both are the base radius.
+        f32 halfX, halfZ;
+    } cases[] = {
+        {"a cone", PARTICLES_ELE_CONE, Vec4f(1.0f, 2.0f, 3.0f, 0.0f), 1.0f, 1.0f},
+        {"a rectangle", PARTICLES_ELE_RECT, Vec4f(0.5f, 9.0f, 2.0f, 9.0f), 2.0f, 0.5f},
+    };
+    // A tenth of the half size is far below what twenty particles reach, so the test does not
+    // depend on how exactly they are distributed.
+    const f32 kReach = 0.1f;
+    for (const auto& c : cases) {
+        ParticlesEle_Z e = Ele(0);
+        e.Flag |= c.flag;
+        e.Shape = c.shape;
+        Bind(e);
+        state.EmitCredit = 20.5f;
+        state.DoEmit(kDt, world, 1.0f, e.Flag);
+        const auto born = Live();
+        ASSERT_EQ(born.size(), 20u) << c.rule;
+        f32 reachX = 0.0f, reachZ = 0.0f, offDiagonal = 0.0f;
+        for (auto* p : born) {
+            // Positions in units of the half sizes, from -1 to 1.
+            const f32 u = p->Pos.x / c.halfX, w = p->Pos.z / c.halfZ;
+            reachX = std::max(reachX, std::fabs(u));
+            reachZ = std::max(reachZ, std::fabs(w));
+            offDiagonal = std::max(offDiagonal, std::fabs(u - w));
+        }
+        EXPECT_GT(reachX, kReach) << c.rule;
+        EXPECT_GT(reachZ, kReach) << c.rule;
+        EXPECT_GT(offDiagonal, kReach) << c.rule;
     }
 }
 
@@ -233,7 +276,9 @@
     state.EmitCredit = 1.5f;
     // The third argument is the scale, which turns the amplitude of 0.2 into 0.4.
     state.DoEmit(kDt, world, 2.0f, e.Flag);
-    auto* p = Live()[0];
+    const auto born = Live();
+    ASSERT_EQ(born.size(), 1u);
+    auto* p = born[0];
     // Variation 0: the nominal amplitude (times the scale) and period.
     EXPECT_FLOAT_EQ(p->WobbleAmplitude, 0.4f);
     EXPECT_FLOAT_EQ(p->WobbleFreq, kTwoPi / 0.5f);
@@ -249,6 +294,10 @@
     // from frame to frame.
     const Vec3f off(p->DrawPos.x - p->Pos.x, p->DrawPos.y - p->Pos.y, p->DrawPos.z - p->Pos.z);
     EXPECT_NEAR(off * d, 0.0f, 1e-5f);
+    // The expected size below is computed from the particle's own age. If the age stayed at 0, both
+    // sides would be 0 and a missing swing would pass, so the age is checked first.
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_FLOAT_EQ(p->Age, 0.1f);
     EXPECT_NEAR(off.GetNorm(), 0.4f * std::fabs(Sin(p->Age * p->WobbleFreq)) * std::sqrt(2.0f), 1e-5f);
 
     // Straight up (a rectangle emitter): the first axis is x, the second z.
@@ -271,7 +320,9 @@
         Bind(up);
         state.EmitCredit = 1.5f;
         state.DoEmit(kDt, world, 1.0f, up.Flag);
-        auto* q = Live()[0];
+        const auto risen = Live();
+        ASSERT_EQ(risen.size(), 1u) << c.rule;
+        auto* q = risen[0];
         EXPECT_EQ(q->WobbleAmplitude, c.keptAmplitude) << c.rule;
         if (c.direction) {
             EXPECT_EQ(q->WobbleDir.x, 1.0f) << c.rule;
@@ -389,7 +440,9 @@
         planes.Add(Vec3f(0, 1, 0));
         state.EmitCredit = 1.5f;
         state.DoEmit(kDt, world, 1.0f, e.Flag);
-        auto* p = Live()[0];
+        const auto born = Live();
+        ASSERT_EQ(born.size(), 1u) << c.rule;
+        auto* p = born[0];
         // Overwrites what the emitter chose, so the row alone sets the path whatever the shape or
         // the draws.
         p->Pos = Vec4f(c.pos.x, c.pos.y, c.pos.z, 1.0f);
